Scripts look up components by type name, objects by name or tag, and child transforms by path, often every frame. Each of these calls copies the text argument before the engine only reads it, and a name of ordinary length costs a heap allocation. These look-ups should stop duplicating their text argument, while finding the same objects and keeping their registered names and parameters.

The registered look-ups GetComponent and GetComponents on SceneObject, GetComponent on Component, Find on Transform, and the static Find and FindWithTag all take their text as std::string by value. The builder's ArgHolder converts such a parameter into a string of its own and moves it into the lambda. The engine functions behind these look-ups take a std::string_view, so the copy is made, read once and thrown away. On a path that scripts can easily run per frame and per object, that is wasted work.

The builder already has a cheaper route. When a parameter is declared exactly as const std::string&, ArgHolder keeps a pointer to the string inside the argument Value and hands out that reference. The arguments outlive the call, and the results here are shared pointers or a vector of them, so nothing returned refers to the text. I prefer this to std::string_view, which would avoid the copy too, because ParamType strips the reference and the reported parameter type therefore stays std::string. Overload selection and anything that inspects Params() then see the same signature as today.

Take GetComponent with "Engine.RectTransform", which has 20 characters. Common standard libraries keep up to 15 characters inside the string object, so on those the present lambda allocates a buffer, copies the 20 characters and frees the buffer after the look-up. With the reference, the look-up reads the Value's own characters and allocates nothing for the argument. For "Camera", with 6 characters, the copy probably fits inline today, so the gain is only the copy and the move. Both names resolve to the same component before and after. Transform paths such as "Bar/BarValue" behave alike, and they gain more as the path gets deeper.

I leave AddComponent, Create and CreateRect alone. AddComponent can run Awake before it returns, so script code may run while the name is still in use, and I would rather not depend on the argument storage there. Create takes a std::string by value, since the new object needs a name of its own. These calls also build objects, so the argument copy is a small part of their cost. In Component's GetComponent the owner check stays as it is, so a component without an owner still gives null.

One point needs checking: the reference route accepts only a Value of kind String and raises a conversion error otherwise, while the by-value route goes through FromValue<std::string>. I expect that to refuse the same values, but I have to confirm it for nil in particular. A test should pin down that each look-up finds its object with both a short and a long text, that an unknown name gives null or an empty list, and that the reported parameter type is still the one for std::string.

@@ -68,10 +68,13 @@
   t.Method("AddComponent", [](engine::SceneObject& o, std::string typeName) {
     return o.AddComponent(typeName);
   });
-  t.Method("GetComponent", [](const engine::SceneObject& o, std::string typeName) {
+  // Scripts call the look-ups often, and these only read the name. Taken as const std::string&, it
+  // is the argument's own string, so no copy is made; a full type name is usually long enough for
+  // a copy to allocate. AddComponent keeps its own copy, as it can run Awake before it returns.
+  t.Method("GetComponent", [](const engine::SceneObject& o, const std::string& typeName) {
     return o.GetComponent(typeName);
   });
-  t.Method("GetComponents", [](const engine::SceneObject& o, std::string typeName) {
+  t.Method("GetComponents", [](const engine::SceneObject& o, const std::string& typeName) {
     return o.GetComponents(typeName);
   });
   // The lambdas for these static calls fix the parameter to one string, whatever further forms or
@@ -79,9 +82,10 @@
   t.StaticMethod("Create", [](std::string name) { return engine::SceneObject::Create(name); });
   t.StaticMethod("CreateRect",
                  [](std::string name) { return engine::SceneObject::CreateRect(name); });
-  t.StaticMethod("Find", [](std::string name) { return engine::SceneObject::Find(name); });
+  // These two only read their text, so they take it by reference like GetComponent.
+  t.StaticMethod("Find", [](const std::string& name) { return engine::SceneObject::Find(name); });
   t.StaticMethod("FindWithTag",
-                 [](std::string tag) { return engine::SceneObject::FindWithTag(tag); });
+                 [](const std::string& tag) { return engine::SceneObject::FindWithTag(tag); });
 }
 
 QUILL_REFLECT(engine::Component, "Engine.Component") {
@@ -91,7 +95,8 @@
              [](const engine::Component& c) { return SharedOf(c.GetSceneObject()); });
   t.Property("Transform",
              [](const engine::Component& c) { return SharedOf(c.GetTransform()); });
-  t.Method("GetComponent", [](const engine::Component& c, std::string typeName) {
+  // The name is read in place, as in the look-ups of SceneObject.
+  t.Method("GetComponent", [](const engine::Component& c, const std::string& typeName) {
     auto* owner = c.GetSceneObject();
     // The owner is checked first, so a look-up on a component that belongs to no object gives
     // null.
@@ -167,7 +172,8 @@
   // through. Find below behaves alike for a path.
   t.Method("GetChild",
            [](const engine::Transform& tr, int index) { return SharedOf(tr.GetChild(index)); });
-  t.Method("Find", [](const engine::Transform& tr, std::string path) {
+  // The path is read in place too; it grows with the depth of the hierarchy, and so would a copy.
+  t.Method("Find", [](const engine::Transform& tr, const std::string& path) {
     return SharedOf(tr.Find(path));
   });
   t.Method("GetSiblingIndex", &engine::Transform::GetSiblingIndex);
